A program that pastes a clipboard picture may ask for several targets in one request through the standard X11 MULTIPLE target, for example image/png together with TIMESTAMP. Today the picture owner refuses such a request outright. It should answer the targets it can serve and mark the refused ones in the requestor's list. The list of offered targets and single-target requests should behave as they do now.

The selection conventions expect every owner to handle MULTIPLE: the requestor writes a list of target and property pairs into one of its properties, and the owner converts each pair before it sends a single SelectionNotify. Request hands whatever target it receives straight to Serve and turns a false result into a None property. Atoms has no entry for MULTIPLE, so Serve has nothing to compare that target with, and the whole request is refused even when every target in the list could be served alone.

I want a new ServeMultiple that reads the pair list with XGetWindowProperty and calls the existing Serve once per pair. Request chooses between the two functions. Keeping this choice in Request rather than inside Serve means that a MULTIPLE nested in the list goes to plain Serve and should be refused like any unknown target, so there is no recursion to bound. Large pictures need no special treatment either: Serve records a Transfer keyed by requestor and property, so two pairs with different properties can each run their own transfer in pieces.

Take a requestor whose property P holds image/png with property A, then text/plain with property B. At present the reply carries None, and neither A nor B is written. With the new code A receives the PNG, or the start of its transfer in pieces, the list in P becomes image/png, A, text/plain, None, and the reply names P. If every pair succeeds, the list is left as the requestor wrote it. I put None in the property half of a refused pair because a refused single request already reports None as its property. A pair that arrives with None as its property is treated as refused, since there is nowhere to write its answer.

A malformed list refuses the whole request with None, as happens today. That covers a missing property, a format other than 32, an odd number of items, an empty list, or more than 256 items. The limit keeps the read small and still allows 128 pairs. If the owner no longer holds a picture, the request is also refused before anything is read. Xlib returns 32-bit items as longs, so the list can be treated as an array of Atom and written back in place, with the type it was read with. I accept any property type so that a client which labels the list differently from the usual ATOM_PAIR still works.

I leave the TARGETS answer alone. The documented offer is TARGETS, TIMESTAMP, image/png and image/bmp, and a requestor that uses MULTIPLE can rely on the conventions rather than on that list. A test should send the mixed list above and check A, the rewritten P and the reply. It should also send an odd-length list and expect None, and request two pictures large enough to go in pieces, to confirm that both arrive complete.

@@ -36,7 +36,7 @@
 };
 
 struct Atoms {
-  Atom clipboard, targets, timestamp, incr, png, bmp, stamp;
+  Atom clipboard, targets, timestamp, multiple, incr, png, bmp, stamp;
 };
 
 struct PictureOwner {
@@ -156,7 +156,9 @@
     reply.time = r.time;
     // Clients older than the conventions name no property: the target names it then.
     const Atom property = r.property == None ? r.target : r.property;
-    reply.property = Serve(r.requestor, property, r.target) ? property : None;
+    const bool served = r.target == a_.multiple ? ServeMultiple(r.requestor, property)
+                                                : Serve(r.requestor, property, r.target);
+    reply.property = served ? property : None;
     XEvent out;
     out.xselection = reply;
     XSendEvent(d_, r.requestor, False, NoEventMask, &out);
@@ -190,6 +192,34 @@
                     reinterpret_cast<const unsigned char*>(&size), 1);
     transfers_.push_back(Transfer{requestor, property, target, data, 0});
     return true;
+  }
+
+  // MULTIPLE: the requestor's property lists pairs, a target and the property for its answer.
+  // Each pair is served as if asked for alone; a refused one gets None for its property.
+  bool ServeMultiple(Window requestor, Atom property) {
+    if (!png_ || !bmp_) return false;
+    constexpr long mostItems = 256;  // far more than there are targets to ask for
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* list = nullptr;
+    if (XGetWindowProperty(d_, requestor, property, 0, mostItems, False, AnyPropertyType, &type, &format, &count,
+                           &left, &list) != Success) {
+      return false;
+    }
+    const bool valid = format == 32 && count > 0 && count % 2 == 0 && left == 0;
+    if (valid) {
+      Atom* pairs = reinterpret_cast<Atom*>(list);  // Xlib hands out 32-bit items as longs
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (pairs[i + 1] != None && Serve(requestor, pairs[i + 1], pairs[i])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused) XChangeProperty(d_, requestor, property, type, 32, PropModeReplace, list, int(count));
+    }
+    if (list) XFree(list);
+    return valid;
   }
 
   void NextPiece(Window window, Atom property) {
@@ -233,6 +263,7 @@
   atoms.clipboard = XInternAtom(display, "CLIPBOARD", False);
   atoms.targets = XInternAtom(display, "TARGETS", False);
   atoms.timestamp = XInternAtom(display, "TIMESTAMP", False);
+  atoms.multiple = XInternAtom(display, "MULTIPLE", False);
   atoms.incr = XInternAtom(display, "INCR", False);
   atoms.png = XInternAtom(display, "image/png", False);
   atoms.bmp = XInternAtom(display, "image/bmp", False);
